The jump hero scene's data is typed by hand, and a slip in it goes unnoticed until someone watches the scene. If one script row ends earlier than the next one starts, the frames between them draw no row. A coordinate without its divisor, a movement in a row that counts no steps, or a forgotten image path also compiles today. We want the build to refuse such slips in the scene's rows and sprite lists, with a message that says what kind of rule is broken. The scene itself must look and run exactly as it does now.

The scene is driven by kRows, where each row carries its own from and to in microseconds. Consecutive rows repeat a boundary: the first row runs from 1500 to 800000, and the next one from 800000 to 900000. The two copies of 800000 are separate literals, so whoever retimes one row has to remember its neighbour. The end of the scene is likewise written twice, once as kSceneEnd and once as the 22500000 that closes the last row.

SpriteScript::Run draws every row whose window holds the current time, with both ends inclusive, and it does not complain when no row matches. Suppose the first row is shortened to end at 700000 and the second still starts at 800000. At t = 750000 no row matches, so neither background is drawn, and the compiler accepts the table. If the first row ends at 810000 instead, a frame at t = 805000 runs both rows, and the second paints the backgrounds again over the first. With the check in place, both tables stop the build, because 700000 and 810000 differ from 800000.

The layers have quieter traps. ScriptCoord is an aggregate of base, factor and divisor, so writing {-700, 1} instead of {-700, 1, 1} for the second ship is legal and leaves the divisor at 0. The position is defined as base plus factor times step div divisor, so that slip is a division by zero at run time. A factor in a row whose stepMicros is 0 is legal too, but the step of such a row is always 0, and the sprite simply stands at its base. I want both to fail to compile.

The hiding step has the same problem. In the last row the hero's layer is skipped from kHeroLeavesStep on, and the row can count at most (22500000 - 19800000) / kShipStepMicros steps. If someone shortens the row or raises the constant past that quotient, the hero never disappears and nothing reports it. Comparing hiddenFromStep with the last step the row can reach catches this. A value of 0 means never hidden and always passes, including in a still row, where the last step is 0.

All of this is known at compile time, because Background, Place, Walk, Still and the local Row are constexpr already. The table only has to become constexpr itself, and then static_assert can read it. I prefer that to a check in Init: a run-time check needs some way to report the failure, costs start-up work, and is only seen by someone who runs the program. A static_assert costs nothing in the finished program and cannot be skipped.

Another way would be to store only the end of each row and derive its start from the row before. That would remove the duplicate boundaries, but ScriptRow holds both ends and belongs to a shared header, so I would need a second row format and a conversion just for this scene. It would also make the table harder to read, since the window of a row could no longer be seen on its own line. Keeping both numbers and proving that they agree is the smaller step.

For the end of the scene I do both. The last row takes kSceneEnd in place of its literal, which is the same 22500000, so changing the scene length moves the row with it. I still assert that the final row ends at kSceneEnd, because a row appended after the second ship would otherwise run past the end of the scene or leave the constant behind.

The sprite lists need a different treatment. kSpritePaths is declared with CJumpHero::kSpriteCount elements, so a missing path silently becomes a null pointer at the end of the array. If I let the initialiser set the size and assert that it equals kSpriteCount, a list of 13 paths for 14 sprites no longer compiles. kRunSprites has the same weakness: with two entries the third would be 0, which is kBack1. Here no assertion is needed, since the SpriteScript constructor takes a reference to an array of exactly kWalkFrames ints and rejects any other size once the size comes from the initialiser.

I write the checks as constexpr functions with a single return and recursion over the rows. The constexpr helpers around them have that form, and it works even under C++11, so I assume nothing newer about the build. The recursion is as deep as the table has rows, and Run caps that at 32, far below the usual compiler limits. The checks are split into several assertions so that the message names the broken rule. It cannot name the row, which is acceptable for a table this short.

Two things stay deliberately unchecked. The first row starts at 1500 rather than 0, so the earliest clock readings draw no row, and I leave that as it is. A frame that falls exactly on a shared boundary still runs both rows, because the windows are inclusive; the check demands equal boundaries, not disjoint windows. Unused layer slots are value-initialised with divisor 0, so the coordinate rule must apply only to Sprite and Walk layers, or every row would fail.

Compiling the present table is itself the positive test, and any existing frame comparison should come out unchanged because every value in the table is the same. The negative cases do not fit an ordinary unit test, so I would try them by hand: move one boundary, drop one divisor, put a factor in a still row and delete one path, and confirm that each stops the build. It is also worth building with every compiler the project supports, because constexpr evaluation of the whole table is new here.

@@ -1,20 +1,26 @@
 #include "scenes/CJumpHero.h"
 
 #include "scenes/PixelScene.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kSceneEnd = 22500000; // microseconds, on the frame's closing clock reading
 
-const char* const kSpritePaths[CJumpHero::kSpriteCount] = {
+// One path per CJumpHero::Sprite, in the order of the enum.
+const char* const kSpritePaths[] = {
     "data/jumphero/back1.png",       "data/jumphero/back2.png",       "data/jumphero/spawn1.png",
     "data/jumphero/spawn2.png",      "data/jumphero/spawn3.png",      "data/jumphero/spawn4.png",
     "data/jumphero/hero_left1.png",  "data/jumphero/hero_left2.png",  "data/jumphero/hero_left3.png",
     "data/jumphero/hero_right1.png", "data/jumphero/hero_right2.png", "data/jumphero/hero_right3.png",
     "data/jumphero/ship1.png",       "data/jumphero/ship2.png",
 };
+static_assert(sizeof(kSpritePaths) / sizeof(kSpritePaths[0]) == CJumpHero::kSpriteCount,
+              "the scene needs one image path per sprite");
 
-const int kRunSprites[kWalkFrames] = {CJumpHero::kHeroRight1, CJumpHero::kHeroRight2, CJumpHero::kHeroRight3};
+// Sized by its entries: SpriteScript takes an array of exactly kWalkFrames.
+const int kRunSprites[] = {CJumpHero::kHeroRight1, CJumpHero::kHeroRight2, CJumpHero::kHeroRight3};
 
 using S = CJumpHero::Sprite;
 constexpr int kGround = 520;               // design y of the hero's top edge on the ground
@@ -30,7 +36,8 @@
     return {from, to, stepMicros, {Background(S::kBack1), Background(S::kBack2), layer}};
 }
 
-const ScriptRow kRows[] = {
+// The timeline. The assertions after the table check it at build time.
+constexpr ScriptRow kRows[] = {
     // The hero materialises and looks around.
     Row(1500, 800000, 0),
     Row(800000, 900000, 0, Place(S::kSpawn1, kSpawnX, kGround)),
@@ -68,12 +75,59 @@
       Place(S::kHeroRight1, kPerchX, kPerchY)}},
     // The second ship passes in front, left to right; the hero faces left, then is gone.
     {19800000,
-     22500000,
+     kSceneEnd,
      kShipStepMicros,
      {Background(S::kBack1), Background(S::kBack2),
       Place(S::kHeroLeft1, Still(kPerchX), Still(kPerchY), kHeroLeavesStep),
       Place(S::kShip2, {-700, 1, 1}, Still(24))}},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The highest step a row can reach: it counts from its first frame, which comes at `from` at the earliest.
+constexpr uint32_t LastStep(const ScriptRow& row) {
+    return row.stepMicros == 0 ? 0 : (row.to - row.from) / row.stepMicros;
+}
+
+// A coordinate needs a divisor, and one that moves needs a row that counts steps.
+constexpr bool CoordFits(const ScriptCoord& coord, const ScriptRow& row) {
+    return coord.divisor > 0 && (coord.factor == 0 || row.stepMicros > 0);
+}
+
+// Only sprite and walk layers are placed; the coordinates of the other kinds are unused.
+constexpr bool IsPlaced(const ScriptLayer& layer) {
+    return layer.kind == LayerKind::Sprite || layer.kind == LayerKind::Walk;
+}
+
+// A layer draws one of the scene's sprites, and the step that hides it, if any, comes up within the row.
+constexpr bool LayerFits(const ScriptLayer& layer, const ScriptRow& row) {
+    return layer.sprite >= 0 && layer.sprite < CJumpHero::kSpriteCount &&
+           layer.hiddenFromStep <= LastStep(row) &&
+           (!IsPlaced(layer) || (CoordFits(layer.x, row) && CoordFits(layer.y, row)));
+}
+
+constexpr bool RowLayersFit(const ScriptRow& row, std::size_t layer = 0) {
+    return layer == kMaxRowLayers || (LayerFits(row.layers[layer], row) && RowLayersFit(row, layer + 1));
+}
+
+constexpr bool AllLayersFit(const ScriptRow* rows, std::size_t count) {
+    return count == 0 || (RowLayersFit(rows[0]) && AllLayersFit(rows + 1, count - 1));
+}
+
+constexpr bool RowsRunForward(const ScriptRow* rows, std::size_t count) {
+    return count == 0 || (rows[0].from < rows[0].to && RowsRunForward(rows + 1, count - 1));
+}
+
+// Neighbouring rows share their boundary, so no frame falls between two rows or inside both.
+constexpr bool RowsJoin(const ScriptRow* rows, std::size_t count) {
+    return count < 2 || (rows[0].to == rows[1].from && RowsJoin(rows + 1, count - 1));
+}
+
+static_assert(RowsRunForward(kRows, kRowCount), "a script row does not end after it starts");
+static_assert(RowsJoin(kRows, kRowCount), "a script row does not start where the row before it ends");
+static_assert(kRows[kRowCount - 1].to == kSceneEnd, "the last script row does not end with the scene");
+static_assert(AllLayersFit(kRows, kRowCount),
+              "a script layer has a bad sprite, a bad coordinate or a hiding step its row never reaches");
 
 } // namespace
 
